A hint request carries an index and a text reference, but once a hint is on display, Hint_Manager_ShowHint looks at the index alone. If the same index goes on being requested with a different text, the old text stays on screen until the hint gives way, so the player reads instructions that no longer apply. The display should follow the requested text too: fade the old text out and bring the new one in. The new text should respect the current minimum display time and then get its own. A change of text alone should not use up one of the hint's counted showings.

A request is a pair, an index in kRequestedHint and a text reference in kRequestedText. Hint_Manager_ShowHint copies both to kShownHint and kShownText when a new hint takes over. After that, it decides whether anything has changed from the index alone. The text half of the pair is never compared with what is on display, and this is the cause of the problem.

The branch for index == last shows it most clearly. It reads the maximum time, takes the hint down if that time has elapsed, and otherwise does nothing. The branch for a new index has the same blind spot in a milder form: it skips the copy whenever kShownHint equals kRequestedHint, whatever text the request holds.

Hint zones and the hero checks both request hints by index with a text of their own, so nothing ties one index to one text. A player who walks from one place to another that shares the index can therefore keep the first place's text for as long as requests continue without a gap. If there is one frame without a request and no minimum is running, the hint is taken down and the next request loads the right text. The fault therefore depends on timing, which makes it confusing to run into.

Take a hint whose minimum is -1 and whose maximum is -1, shown with key 0x100 and index 2 in its text reference. On a later frame the same hint is requested with key 0x100 and index 5. Under the present lines index == last holds, maxTime > 0.0f is false, and kShownText keeps index 2. Under the new lines the references differ, so kShownText takes index 5, the start time is set again and the text track is changed to the fade-out.

I compare the references rather than the strings behind them. AI_TextRefGetString may give null for a bank that isn't loaded, and comparing characters every frame costs more than comparing two words. The key and index are also exactly what the request stores. The one special case is the key of -1, which means the empty text: two such references are the same text whatever their index, so I treat them as equal and avoid a pointless fade.

A simpler approach would be to write the new strings straight into the effect when the reference changes. I reject it because the text would jump in the middle of a display, and a letter effect chosen for the old display would need separate handling. The track already fades out the old text before the new one comes in, and the fade-out reads kShownHint only at its end. Replacing kShownText and changing the track is enough, even if the change arrives while a fade is running: the level continues from where it is.

The minimum time needs a decision. The early return at the top of Hint_Manager_ShowHint runs before any comparison, so it also holds back a new text under the same index. I keep that, because the minimum exists to let the player finish reading. For hint 23, whose minimum is 10 seconds, a different text requested 4 seconds after the start waits, and is taken over on the first update after the 10 seconds have elapsed, provided it is still being requested. Nothing has to be remembered meanwhile, since the comparison is made against kShownText.

Once the new text takes over, its times start again. Without that, hint 23's second text would inherit a minimum that has already run out and could be replaced on the very next frame. Restarting kShowStartTime also restarts the period measured against a positive kMaxShowTime, which I think is right because a different text is a new thing to read. The maximum is still tested first, so a hint whose time is up goes down even if a new text arrives on that same frame.

A hint taken down by its maximum must stay down while its requests go on. There kShownHint is -1 while kLastRequest still holds the index. I therefore require kShownHint to equal the index before a changed text counts, so a different text can't bring back an expired hint. I also require kRequestedHint to equal the index, because the function takes the index as a parameter, and copying a request that belongs to some other index would be wrong.

The count stays as it is. A showing is charged only when last != index, and a change of text leaves the index alone, so a count of 3 is still 3 after the new text comes in and becomes 2 when the hint finally gives way. Charging each text separately would let a hint with several texts run out early, and the counts probably belong to saved progress, so I don't want to alter what they mean.

Both branches now need to start the times and to take over the request, so I give each step a small helper beside TextAt instead of writing it twice. The new-index branch keeps its order: times first, then the copy only when the display doesn't match yet. When both index and text match, it still restarts only the times. The comments that speak of the index alone have to mention the text as well, including the one on the minimum display times. One consequence to check is that two requesters alternating between frames under an index without a minimum would now keep the fade busy; within a frame the arbitration probably settles on one of them, so I don't expect this in practice.

Tests should pin down that a changed reference under the same index replaces kShownText and starts the fade-out, while an identical reference leaves the track and the start time alone. They should also cover a change during the minimum, which must wait, and the restart of the times once it goes through. An unchanged count, a hint that stays down after its maximum, and two empty references with different indices complete the set.

@@ -168,6 +168,32 @@
   return t;
 }
 
+// Whether the waiting request asks for the text that was last put on display. The hint index does
+// not tell, as the same hint may be requested with different texts.
+bool RequestedTextIsShown(const u8* v) {
+  const AI_tdst_TextRef shown = TextAt(v, kShownText), wanted = TextAt(v, kRequestedText);
+  if (shown.ul_Key != wanted.ul_Key) return false;
+  // A key of -1 is the empty text, whatever its index.
+  return shown.ul_Key == 0xFFFFFFFFu || shown.l_Index == wanted.l_Index;
+}
+
+// The display time of a hint or of its new text starts now, with the minimum of the index.
+void StartShowTimes(OBJ_tdst_GameObject* manager, u8* v, i32 index) {
+  SetF(v, kShowStartTime, AI_EvalFunc_TIMEGet_C());
+  float m = -1.0f;
+  Hint_GetMinDisplayTime(manager, &m, index);
+  SetF(v, kMinShowTime, m);
+}
+
+// Makes the waiting request the shown one and starts the fade that leads to it.
+void TakeOverRequest(u8* v, AI_tdst_Function* fadeOut) {
+  Set(v, kShownHint, Int(v, kRequestedHint));
+  // Copied now because the request may be replaced on later frames, while the fade-in still
+  // needs this text.
+  std::memmove(v + kShownText, v + kRequestedText, sizeof(AI_tdst_TextRef));
+  AI_EvalFunc_AITrackChange_C(HINTMGR_C_TextTrack, fadeOut);
+}
+
 }  // namespace
 
 const MOD_tdst_Model HINTMGR_gst_Model = {"Hint_Manager", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -273,7 +299,8 @@
   std::memcpy(v + kRequestedText, text, sizeof(AI_tdst_TextRef));
 }
 
-// Seconds a hint holds the display before another may take over: 10 for hint 23, 3 for hint 29.
+// Seconds a hint holds the display before another hint, or another text of the same hint, may take
+// over: 10 for hint 23, 3 for hint 29.
 // The default of -1 means no minimum, as Hint_Manager_ShowHint only heeds times above 0.
 void Hint_GetMinDisplayTime(OBJ_tdst_GameObject*, float* out, i32 index) {
   switch (index) {
@@ -297,23 +324,24 @@
   }
 }
 
-// Compares this frame's winning index, or -1 for none, with the last one handled, and starts the
-// text track only when something has to change. The track fades the old text out before it brings
-// in the new one.
+// Compares this frame's winning index, or -1 for none, with the last one handled, and its text with
+// the one on display, and starts the text track only when something has to change. The track fades
+// the old text out before it brings in the new one.
 void Hint_Manager_ShowHint(OBJ_tdst_GameObject* manager, i32 index) {
   MOD_ProcFrame frame(manager);
   u8* v = Hint_Manager_Vars(frame.Instance());
   if (!v) return;
   const float start = Float(v, kShowStartTime), minTime = Float(v, kMinShowTime);
   // Leaves before the last request is updated, so the change is still noticed on a later frame.
-  // The waiting hint is not stored: it must be requested again once the minimum has passed.
+  // The waiting hint, or the new text of the same hint, is not stored: it must be requested again
+  // once the minimum has passed.
   if (start > 0.0f && minTime > 0.0f && !AI_EvalFunc_TIMEElapsed_C(start, minTime)) return;
   const i32 last = Int(v, kLastRequest);
   // These five are left out of the counting below; their counts don't change when they give way.
   const bool selfCounted = last == 13 || last == 14 || last == 19 || last == 21 || last == 22;
   // A showing is charged when the hint gives way, not when it appears: a count of 3 becomes 2 as
-  // another index or -1 follows. While the same hint goes on nothing is taken, and the count does
-  // not fall below 0.
+  // another index or -1 follows. While the same hint goes on nothing is taken, even if its text
+  // changes, and the count does not fall below 0.
   if (!selfCounted && last != index && last >= 0 && last < HINTMGR_C_NbCounted) {
     const i32 n = Hint_Count(last);
     if (n > 0) Hint_SetCount(last, n - 1);
@@ -336,21 +364,17 @@
     if (start > 0.0f && maxTime > 0.0f && AI_EvalFunc_TIMEElapsed_C(start, maxTime)) {
       Set(v, kShownHint, -1);
       AI_EvalFunc_AITrackChange_C(HINTMGR_C_TextTrack, fadeOut);
+    } else if (Int(v, kShownHint) == index && Int(v, kRequestedHint) == index && !RequestedTextIsShown(v)) {
+      // The same hint now asks for another text, which gets display times of its own. A hint that
+      // its maximum has taken down has a shown index of -1 and so stays down.
+      StartShowTimes(manager, v, index);
+      TakeOverRequest(v, fadeOut);
     }
   } else {
-    SetF(v, kShowStartTime, AI_EvalFunc_TIMEGet_C());
-    float m = -1.0f;
-    Hint_GetMinDisplayTime(manager, &m, index);
-    SetF(v, kMinShowTime, m);
-    // If the shown index already matches the request, the text stays up without a new fade and
-    // only the times start again.
-    if (Int(v, kShownHint) != Int(v, kRequestedHint)) {
-      Set(v, kShownHint, Int(v, kRequestedHint));
-      // Copied now because the request may be replaced on later frames, while the fade-in still
-      // needs this text.
-      std::memmove(v + kShownText, v + kRequestedText, sizeof(AI_tdst_TextRef));
-      AI_EvalFunc_AITrackChange_C(HINTMGR_C_TextTrack, fadeOut);
-    }
+    StartShowTimes(manager, v, index);
+    // If the shown index and text already match the request, the text stays up without a new fade
+    // and only the times start again.
+    if (Int(v, kShownHint) != Int(v, kRequestedHint) || !RequestedTextIsShown(v)) TakeOverRequest(v, fadeOut);
   }
   // Written last, since the comparisons above need the previous index.
   Set(v, kLastRequest, index);
@@ -469,7 +493,8 @@
   SetF(v, kTextFade, 0.0f);
   STR_SetString(self, 0, "");
   STR_SetString(self, 1, "");
-  // Read at the end of the fade and not at its start, so a hint chosen meanwhile still comes in.
+  // Read at the end of the fade and not at its start, so a hint or a text chosen meanwhile still
+  // comes in.
   // With -1 there is nothing to bring in and the track ends.
   if (Int(v, kShownHint) == -1)
     AI_EvalFunc_AITrackCurEnd_C();
